While a clip run is going, the options panel, the format choice and the output folder on the clip page can still be changed. The run keeps the settings it was started with, but the page does not say so. Someone who switches from MP4 to MKV halfway through can easily believe that the remaining videos come out as MKV.

When one of these settings is changed during a run, the page should say below its run line that the change counts from the next run, and name the format and folder the current run uses. The notice should go away when the run ends.

`startFromPage` builds one `ClipOptions` value from the panel, the output row and the target format, then hands it to `m_job->start(options, only)`. The job takes those options once, at the start, and holds them for the whole run. The page, however, is wired as if this needed no explanation. The constructor tells the panel who owns the start button through `setRunOwnsStart`, and it refreshes the panel after each state change, but nothing there reacts to a setting that is changed while the job is busy.

The result is a page that can contradict the run. Suppose a run starts with `mp4` and the folder `/media/out`, and the user picks MKV after the second video. Under the present lines the radio button says MKV, the run goes on writing MP4, and no text mentions the difference. With the new lines a label below the run line reads "正在进行的剪辑仍按开始时的设置（MP4，/media/out），改动从下次剪辑起生效。". The output is the same in both cases, and only the page's account of it improves.

I considered disabling the inputs during a run, which would also remove the contradiction. But preparing the next batch while the current one works is a reasonable thing to do, and disabling the panel would take that away. It would also compete with the panel's own rule for which inputs its check boxes enable. Passing changes on to the running job is worse, because one list would then come out in a mixture of formats and folders. A notice keeps the behaviour and makes it understandable.

Three signals cover the settings that the page offers: the panel's `optionsChanged`, `idToggled` of the format group, and `textChanged` of the folder edit. All three lead to one lambda that shows the label only when the job's state is not `Idle`. Changes made between runs therefore show nothing. The `commit()` call in `startFromPage` may rewrite the folder edit, but on a normal click it runs before the job starts, so it does not trigger the notice either. I use the controller as the connection context, so the connections end together with the object that owns the job.

The state callback needs care. It calls `refreshClipOptions()` after every state change, and I am not certain that this call never emits `optionsChanged`. If it does, the notice would appear at every start without anyone touching a setting. I therefore read whether the notice is up before the refresh and apply that answer afterwards. When the run goes to `Running`, a hidden label stays hidden. When it goes to `Stopping`, a notice that is already up stays up, since the items under way still use the old settings. When the job is `Idle`, the label is hidden.

The text is set only after `start` has returned true. If `start` refuses because a run is under way, the label must go on describing that run and not the options that were turned down. At the same point I hide the label, so a new run never begins with a notice left over from the previous one. The job's signals reach the page queued, and hiding it here means I do not depend on the previous `Idle` notification having been handled already.

The controller's header stays as it is, so there is no new member for the label. The constructor's lambdas can capture the pointer directly, but `startFromPage` needs another way to reach it. An object name with `findChild` on the page is enough for that, and it also gives a test a stable handle. The label and the run line share one parent, and `placeBeside` with the run line as anchor puts the label under it in the same way as the run line is put under the list.

The folder is arbitrary text, which affects three details. The label uses `Qt::PlainText`, so a folder name with angle brackets is displayed literally and not read as markup. Its horizontal size policy is `Ignored`, because a word-wrapped label otherwise asks for the width of its longest unbreakable piece, and a deep path could then push the whole page wider. The format and the folder go into the sentence through one two-argument `arg` call, so a folder whose name contains `%2` is not substituted a second time.

Some limits are acceptable. If the user switches to MKV and back to MP4, the notice stays until the run ends. Comparing every panel option with its value at the start would need an equality for `ClipOptions`, and I would first have to check whether one exists. The sentence remains true in that case anyway. A font list that finishes loading during a run also emits `optionsChanged`, so the notice can appear without a user action if a run is started very early. It does no harm there, because it still describes the run correctly.

A test should start a run and check that the label named `clipRunSettingsNotice` is hidden, then toggle another format radio and check that it is no longer hidden and names the original format and folder. The same should hold for a changed folder text and for a changed panel option. Asking the job to stop should leave the notice up until the state is `Idle`, and then it should be hidden. A change made while idle should show nothing. Because the page itself may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -13,12 +13,42 @@
 #include "lists/video_list.h"
 #include "tool/settings_keys.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace yz {
+
+namespace {
+
+/// The object name of the page's notice that a run keeps the settings it was started with.
+const QString runSettingsNoticeName = QStringLiteral("clipRunSettingsNotice");
+
+/// What the notice says of a run started with `options`.
+QString runSettingsText(const ClipOptions &options) {
+    return ClipController::tr("正在进行的剪辑仍按开始时的设置（%1，%2），改动从下次剪辑起生效。")
+        .arg(options.format.toUpper(), QDir::toNativeSeparators(options.folder));
+}
+
+/// Puts the notice, hidden, under the page's run line.
+QLabel *addRunSettingsNotice(QWidget *runLine) {
+    auto *notice = new QLabel(runLine->parentWidget());
+    notice->setObjectName(runSettingsNoticeName);
+    // The folder's name is shown as it is, not read as markup, and a long one does not
+    // widen the page.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    placeBeside(runLine, notice, true);
+    return notice;
+}
+
+} // namespace
 
 ClipController::ClipController(ClipPage *page, ClipOptionsPanel *panel, VideoList *list, QObject *parent)
     : QObject(parent), m_page(page), m_panel(panel), m_list(list), m_job(new ClipJob(list, this)) {
@@ -30,13 +60,29 @@
     placeBeside(page->list.view, m_runLine, true);
     m_runLine->followList(list);
     m_runLine->setRetry([list] { return int(rowsNotMade(list).size()); }, [this] { return retryFailed(); });
+    // The job takes its settings once, at the start, while the page lets them be changed at any
+    // time: a change made during a run is answered with a notice that it counts from the next.
+    QLabel *const notice = addRunSettingsNotice(m_runLine);
+    const auto settingsChanged = [job = m_job, notice] {
+        if (job->state() != BatchJob::State::Idle)
+            notice->show();
+    };
+    connect(panel, &ClipOptionsPanel::optionsChanged, this, settingsChanged);
+    connect(page->formatGroup, &QButtonGroup::idToggled, this, settingsChanged);
+    connect(page->folderEdit, &QLineEdit::textChanged, this, settingsChanged);
     m_showMessage = [page](const QString &title, const QString &text) {
         QMessageBox::information(page->window(), title, text, QMessageBox::Ok);
     };
     // The panel decides whether an idle job's button may be pressed; while a run goes the button
     // stops it, and no change of the list or the options may disable that.
     m_panel->setRunOwnsStart([job = m_job] { return job->state() != BatchJob::State::Idle; });
-    m_button->setAfterStateShown([panel = m_panel] { panel->refreshClipOptions(); });
+    m_button->setAfterStateShown([panel = m_panel, job = m_job, notice] {
+        // The refresh is no change by the user: the notice stays as it was before it, and goes
+        // with the end of the run.
+        const bool keepNotice = job->state() != BatchJob::State::Idle && !notice->isHidden();
+        panel->refreshClipOptions();
+        notice->setVisible(keepNotice);
+    });
 }
 
 ClipController::~ClipController() {
@@ -87,7 +133,14 @@
     m_summary->setOutputFolder(options.folder);
     options.workers = sideBySideSetting();
     options.encoding = encoderSettingsFromFile();
-    return m_job->start(options, only);
+    if (!m_job->start(options, only))
+        return false;
+    // Only a run that has started changes what the notice says; it shows once a setting changes.
+    if (auto *notice = m_page->findChild<QLabel *>(runSettingsNoticeName)) {
+        notice->setText(runSettingsText(options));
+        notice->hide();
+    }
+    return true;
 }
 
 void ClipController::shutDown() {
